The atom path lookup in the MP4 tests assumes that a `meta` atom always opens with a 4-byte version header. The QuickTime form has none, so the lookup cannot go below `meta` there, and the QuickTime save test stops at that atom. The lookup should work for both forms, and the test should confirm that the saved title is in the QuickTime file's item list.

`atPath` descends one name at a time, and for every `meta` it passes a skip of 4 to `childrenOf`, whatever the atom holds. That is right for the ISO form, where 4 bytes of version and flags stand before the first child. The QuickTime form has no such field, so its first child starts at the first content byte. The comment in the QuickTime test admits this: the path ends at `meta` on purpose, because going further would skip 4 bytes that are not a header. The test therefore works around a fault in its own helper, and nothing beside that comment looks at the item list the save produced.

Take a QuickTime `meta` whose first child is a 33-byte `hdlr`. Its content begins with 00 00 00 21, followed by the name. With the fixed skip, the walk starts at the name and reads the letters "hdlr" as a size of 0x68646C72, about 1.75 billion. A child running past its parent makes the walk fail, so a lookup of `ilst` fails even though the atom is there. When the skip depends on the content, the first four bytes read as 33, the skip is 0, and the walk meets `hdlr` where it really starts. For the ISO form the same four bytes are zero, so the skip stays 4 and existing paths resolve as before.

Those first four bytes are enough to tell the two forms apart. In the QuickTime form they are the size of a child, and a child's size is never below 8. In the ISO form they are version and flags, which are zero in the `meta` atoms these tests use. I could look for the name "hdlr" at offset 4 instead, but that would tie the lookup to one particular first child. A flag passed by the caller would be worse, since each test would then have to know the form before it could look. Reading through `ByteReader`, limited to the atom's content, keeps a very short `meta` safe: a failed read returns 0, which leads to the same skip of 4 as today.

With that in place, the QuickTime test can follow the path down to `ilst`. I want it to find exactly one item there, named `©nam`, with the size that "QT2" needs: 8 bytes of item header, 8 of data header, 8 of type and locale, and 3 of text, which makes 27. The last 3 bytes must be the title itself. A leftover "QT" item would break the count, and a wrongly sized item would break the size check.

One thing needs care. Once the lookup accepts both forms, reaching `ilst` no longer says which form the file has. A save that wrongly inserted a version header would still pass the new checks. The separate look at the raw bytes of `meta` therefore has to stay, and its comment should say why it is needed.

@@ -73,8 +73,18 @@
   return children->atoms;
 }
 
+// How many bytes stand before the first child of an atom on a path. Of the containers walked here
+// only meta can have any: its version and flags, 4 bytes that are all zero. The QuickTime form of
+// meta goes without them and starts with the size of its first child, which is never zero.
+uint64_t bytesBeforeChildren(const Bytes& bytes, const tagsmith::mp4::Atom& atom) {
+  if (!atom.is("meta")) return 0;
+  ByteReader reader(
+      std::span<const uint8_t>(bytes).subspan(atom.contentOffset(), atom.contentSize()));
+  return reader.u32be() == 0 ? 4 : 0;
+}
+
 // The atom at a path of names below the top level ("moov", "udta", "meta"...); meta skips its
-// version header.
+// version header where it has one.
 std::optional<tagsmith::mp4::Atom> atPath(const Bytes& bytes,
                                           std::initializer_list<std::string_view> path) {
   std::vector<tagsmith::mp4::Atom> level = topLevel(bytes);
@@ -82,7 +92,7 @@
   for (std::string_view name : path) {
     // The first name is looked up at the top level. Children are walked once a further name asks
     // for them, so the last atom on the path need not be a container.
-    if (found) level = childrenOf(bytes, *found, found->is("meta") ? 4 : 0);
+    if (found) level = childrenOf(bytes, *found, bytesBeforeChildren(bytes, *found));
     const tagsmith::mp4::Atom* next = findAtom(level, name);
     if (next == nullptr) return std::nullopt;
     // Copies the atom out, because next points into level, which is overwritten in the next round.
@@ -482,8 +492,18 @@
   // The QuickTime meta keeps its form, and the chapters survive.
   auto qt = saved(cases[1].bytes, titled("QT2"));
   ASSERT_TRUE(qt);
-  // The path ends at meta on purpose: atPath skips 4 bytes when it goes further down, and this
-  // form has no version header to skip.
+  auto ilst = atPath(*qt, {"moov", "udta", "meta", "ilst"});
+  ASSERT_TRUE(ilst);
+  // The new title takes the place of the old one, so the list holds a single item.
+  auto items = childrenOf(*qt, *ilst);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].is("\xA9nam"));
+  // The item header, the data header, type with locale, and the 3 characters of the text, which
+  // close the item.
+  ASSERT_EQ(items[0].size, 8u + 8 + 8 + 3);
+  EXPECT_EQ(Bytes(qt->begin() + items[0].end() - 3, qt->begin() + items[0].end()), str("QT2"));
+  // atPath accepts meta with and without a version header, so the path above does not show which
+  // form was saved. The bytes of meta are looked at for that.
   auto meta = atPath(*qt, {"moov", "udta", "meta"});
   ASSERT_TRUE(meta);
   // Without a version header the first child's size is at 0 to 3 and its name at 4 to 7. If the
